The WebP decoder releases its libwebp objects by hand, so its functions carry a status variable through long else-if chains just to reach one release call at the end. The EXIF and ICCP chunks are read by two near-identical blocks, and the embedded profile is copied twice on its way to the picture. This makes an added check or early return easy to get wrong. We want libwebp objects released on every way out, failures returned where they are found, and the repetition gone. Decoded pictures, error texts and the order of the checks must stay as they are.

The decoding code here uses four kinds of libwebp object that need a release: the demuxer, its chunk iterator, the animation decoder and the output buffer inside WebPDecoderConfig. Each has its own C release function, and each is called by hand today. On the ordinary paths these calls are all reached, so I am not chasing a wrong result. What I want to fix is the shape the code has taken in order to reach them.

The animation function shows it best. Once the decoder exists, no step may return directly, because WebPAnimDecoderDelete sits at the bottom. The failures of WebPAnimDecoderGetInfo, CheckImageSize and WebPAnimDecoderGetNext therefore become assignments to status in an else-if chain, and the successful conversion is its last else. DecodeStill does the same around WebPFreeDecBuffer, with the whole row copy for pictures without alpha nested in a branch whose condition also assigns status.

On a path that throws, the manual calls are not enough. ReadMetadata copies the profile with metadata.profile.assign between fetching the ICCP chunk and releasing its iterator. If that allocation throws, neither the iterator nor the demuxer is released. The project reports errors as values, so this is a corner case, but scope-based ownership covers it at no extra cost.

The standard tool for this is std::unique_ptr with a custom deleter. I want one deleter, WebpRelease, with an overload of operator() for each of the four types, and a short alias, WebpOwner, over it. Four separate deleter structs would say the same thing at greater length. A template taking the release function as an argument would be shorter, but it would use the addresses of library functions as template arguments, and I would rather not depend on how every platform treats imported functions there. Plain overloads simply call them.

Two of the four are not heap objects of ours. The chunk iterator is a local variable, and the output buffer is a member of the local config. Pointing a unique_ptr at them is still correct, because the deleter never frees the struct itself; it calls the matching libwebp function, which gives up what the struct refers to. The owner has to be declared after the object it points to, so that it is destroyed first. In DecodeStill it comes right after WebPInitDecoderConfig succeeds, when the buffer is in a defined state. A failed WebPDecode is then still followed by WebPFreeDecBuffer, just as it is today.

The metadata code has the plainest duplication. The two blocks differ in the flag, the chunk name and what is done with the bytes. A ReadChunk function that takes the flag and the name and returns a vector covers both. I considered returning a span to avoid copying the EXIF data, but such a span would outlive the iterator, and its validity would then rest on how the library stores chunks. Copying one EXIF block is a small price for not having to reason about that.

With ReadChunk in place, the WebpMetadata struct has little left to do. It carries an orientation and a profile from ReadMetadata to WebpDecode, which copies the profile into the Dib and passes the orientation on. I prefer a function, ApplyMetadata, that works on the picture directly. The profile vector then moves into out.colour_profile. For a file with a 500-byte ICCP chunk, the present code copies 500 bytes into the struct and another 500 into the Dib; the new code copies them once.

The defaults need care. Today a null demuxer gives orientation 1 and an empty profile, and the empty profile is still assigned, which clears anything a reused Dib might hold. ReadChunk therefore accepts a null demuxer and returns an empty vector, and ApplyMetadata assigns colour_profile unconditionally. For the orientation I use 1 when the EXIF bytes are empty. A present but empty EXIF chunk goes to ReadTiffOrientation today, and that function is declared to give 1 when the block has no orientation, so the outcome should be the same. The profile is also still set before OrientDib runs, and OrientDib's status is still what WebpDecode returns.

The copy for pictures without alpha deserves a function of its own beside FromBgra. The two then form a pair: one takes top-down rows with alpha, the other bottom-up rows without it. DecodeStill can end by choosing between them. The arithmetic must not change: a picture 3 pixels wide at 24 bits has a row_size of 12 bytes, and each memcpy moves 9 of them from a source row found by rows.stride. The 3 padding bytes keep the zeros that AllocateDib gives them. The flip option stays tied to has_alpha, since the new function relies on receiving its rows bottom-up.

Two smaller repetitions belong to the same cleanup. The text about the library not matching the decoder appears in both decoding functions, so it gets one small function that returns that failure. The conversion from Bytes to WebPData is also written out twice, and it becomes a one-line helper. I leave the two uses of WebPGetFeatures alone, because WebpDecode has a single header message, and I do not want to alter any error text on the way.

A canvas 40000 pixels wide and 10 high shows the animation path. The limits header allows at most 32767 pixels a side, so CheckImageSize refuses it. Under the present lines that refusal is assigned to status, the remaining branches are skipped, the decoder is deleted and status is returned. Under the new lines the refusal is returned at once, and the owner deletes the decoder as the function exits. The caller gets the same Status, and WebPAnimDecoderGetNext is not called in either version.

The order of checks in that function matters too. The size check has to stay between reading the animation info and asking for the first frame, so that an oversized canvas is turned down before any frame is composed. Early returns make that order easier to see than the chain does. The canvas also belongs to the decoder, so FromBgra has to finish before the decoder goes. It does, because the return expression is evaluated before the locals are destroyed.

Tests should pin down results rather than ownership. Useful cases are a still without alpha whose width leaves padding in each row, a still with partial alpha, an animation, and a truncated file of each kind with its exact message. For metadata I would want a file with both chunks, one with only a profile, one with only an orientation, and one with neither decoded into a Dib that already holds a profile, which must come out empty. Running the failing files under a leak checker would confirm that the releases still happen.

Callers should notice nothing. ProbeWebp, WebpInfo and WebpDecode keep their signatures, and the new helpers live in the unnamed namespace. The one new header is memory, for std::unique_ptr. The gain is for whoever next adds a check to one of these functions: they can simply return a failure without first finding out what has to be released.

@@ -6,6 +6,7 @@
 // embedded colour profile (the ICCP chunk) goes with the picture to the facade.
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 Status Failed(const std::string& what) { return Status::Error("WEBP: " + what); }
+Status LibraryMismatch() { return Failed("this decoder's library does not match it"); }
 
 std::string StatusText(VP8StatusCode code) {
     switch (code) {
@@ -30,29 +32,38 @@
     }
 }
 
-// What the extended header's chunks say about the picture besides its pixels.
-struct WebpMetadata {
-    int orientation = 1;           // of the EXIF chunk, 1 without one
-    std::vector<uint8_t> profile;  // of the ICCP chunk, empty without one
+WebPData AsWebPData(Bytes data) { return WebPData{data.data(), data.size()}; }
+
+// Gives back what libwebp holds for an object, on every way out of the owner's scope. An
+// iterator or output buffer is a local of ours: only what it refers to is released.
+struct WebpRelease {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(WebPDecBuffer* output) const { WebPFreeDecBuffer(output); }
 };
 
-WebpMetadata ReadMetadata(Bytes data) {
-    WebpMetadata metadata;
-    WebPData whole{data.data(), data.size()};
-    WebPDemuxer* demux = WebPDemux(&whole);
-    if (!demux) return metadata;
-    const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+template <typename T>
+using WebpOwner = std::unique_ptr<T, WebpRelease>;
+
+// The first chunk named `fourcc`; empty when the extended header's `flag` announces none
+// or there is no demuxer (null: the file could not be taken apart).
+std::vector<uint8_t> ReadChunk(const WebPDemuxer* demux, WebPFeatureFlags flag, const char* fourcc) {
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag)) return {};
     WebPChunkIterator chunk;
-    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        metadata.orientation = ReadTiffOrientation(Bytes(chunk.chunk.bytes, chunk.chunk.size));
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        metadata.profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demux);
-    return metadata;
+    if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return {};
+    const WebpOwner<WebPChunkIterator> owner(&chunk);
+    return std::vector<uint8_t>(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+}
+
+// Gives the decoded picture what the extended header's chunks say besides its pixels: the
+// colour profile (empty without one) and the upright orientation.
+Status ApplyMetadata(Bytes data, Dib& out) {
+    const WebPData whole = AsWebPData(data);
+    const WebpOwner<WebPDemuxer> demux(WebPDemux(&whole));
+    out.colour_profile = ReadChunk(demux.get(), ICCP_FLAG, "ICCP");
+    const std::vector<uint8_t> exif = ReadChunk(demux.get(), EXIF_FLAG, "EXIF");
+    return OrientDib(out, exif.empty() ? 1 : ReadTiffOrientation(exif));
 }
 
 // Straight blue, green, red, alpha bytes, rows top-down, into the picture and its plane.
@@ -72,6 +83,15 @@
     return {};
 }
 
+// Blue, green, red bytes, rows already bottom-up, into the picture.
+Status FromBottomUpBgr(const WebPRGBABuffer& rows, int width, int height, Dib& out) {
+    if (Status s = AllocateDib(out, width, height, 24); !s) return s;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.bits.data() + size_t(y) * out.row_size(), rows.rgba + size_t(y) * size_t(rows.stride),
+                    size_t(width) * 3);
+    return {};
+}
+
 // The first frame of an animation on its canvas; what the frame leaves uncovered is
 // see-through. The canvas, which no frame need cover, is held to what the file could
 // fill (as a GIF's screen is): a 168-byte animation announcing a canvas of 31264 x 5889
@@ -82,22 +102,20 @@
         !s)
         return s;
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return Failed("this decoder's library does not match it");
+    if (!WebPAnimDecoderOptionsInit(&options)) return LibraryMismatch();
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    WebPData whole{data.data(), data.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
+    const WebPData whole = AsWebPData(data);
+    const WebpOwner<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&whole, &options));
     if (!decoder) return Failed("damaged animation");
     WebPAnimInfo info;
-    uint8_t* canvas = nullptr;
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return Failed("damaged animation");
+    const int width = int(info.canvas_width), height = int(info.canvas_height);
+    if (Status s = CheckImageSize(width, height, 32); !s) return s;
+    uint8_t* canvas = nullptr;  // the decoder's own memory
     int timestamp = 0;
-    Status status;
-    if (!WebPAnimDecoderGetInfo(decoder, &info)) status = Failed("damaged animation");
-    else if (Status s = CheckImageSize(int(info.canvas_width), int(info.canvas_height), 32); !s) status = s;
-    else if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) status = Failed("damaged first frame");
-    else status = FromBgra(canvas, int(info.canvas_width), int(info.canvas_height), out);
-    WebPAnimDecoderDelete(decoder);
-    return status;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return Failed("damaged first frame");
+    return FromBgra(canvas, width, height, out);
 }
 
 // libwebp decodes into memory of its own and the picture is copied out only once the
@@ -115,25 +133,16 @@
     const int working = (lossless ? 4 : features.has_alpha ? 1 : 0) + output + output;
     if (Status s = CheckWorkingMemory(features.width, features.height, working); !s) return s;
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return Failed("this decoder's library does not match it");
-    const int width = features.width, height = features.height;
+    if (!WebPInitDecoderConfig(&config)) return LibraryMismatch();
+    const WebpOwner<WebPDecBuffer> decoded(&config.output);
     config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
     // Decoded upside down, the rows come in the order a bottom-up picture keeps them.
     config.options.flip = features.has_alpha ? 0 : 1;
     const VP8StatusCode code = WebPDecode(data.data(), data.size(), &config);
-    Status status;
-    if (code != VP8_STATUS_OK) {
-        status = Failed(StatusText(code));
-    } else if (features.has_alpha) {
-        status = FromBgra(config.output.u.RGBA.rgba, width, height, out);
-    } else if (status = AllocateDib(out, width, height, 24); status) {
-        const WebPRGBABuffer& rows = config.output.u.RGBA;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out.bits.data() + size_t(y) * out.row_size(), rows.rgba + size_t(y) * size_t(rows.stride),
-                        size_t(width) * 3);
-    }
-    WebPFreeDecBuffer(&config.output);
-    return status;
+    if (code != VP8_STATUS_OK) return Failed(StatusText(code));
+    const WebPRGBABuffer& rows = decoded->u.RGBA;
+    return features.has_alpha ? FromBgra(rows.rgba, features.width, features.height, out)
+                              : FromBottomUpBgr(rows, features.width, features.height, out);
 }
 
 }  // namespace
@@ -161,9 +170,7 @@
         out = Dib{};
         return s;
     }
-    const WebpMetadata metadata = ReadMetadata(data);
-    out.colour_profile = metadata.profile;
-    return OrientDib(out, metadata.orientation);
+    return ApplyMetadata(data, out);
 }
 
 }  // namespace gd
